The byte-for-byte checks of successful split jobs use sources that end exactly on a frame boundary. An output that dropped a broken last frame would therefore still pass. Please cover a source that stops inside its last frame, for the cut, the split by size and the split by time. The last output must keep those remaining bytes, and a job over the whole source must produce an identical copy. Please also check a cut that runs to the end of the source beyond 4 GiB, because captured streams often stop mid-frame and users must not lose data silently.

The source behind the leading-bytes test is `kLeadingSource`: 100 bytes, then 1000 frames of 1536 bytes, opened as 32 seconds. Its length is 1536100 bytes, and that is also exactly where a frame numbered 1000 would start. The end of the file and a position on the frame grid are therefore the same number, and this hides a whole class of mistakes at the end of an output.

Boundaries inside the source are moved back to a frame start, but the end of the source must not be. If a job wrongly moved it back as well, 1536100 less the 100 leading bytes is exactly 1000 frames, so the result would still be 1536100. The present comparison of the last part would pass with that mistake in place. It shows that the last part is right for this file, but not that its end is treated differently from the other boundaries.

A source that stops inside a frame separates the two cases. With 999 whole frames and 700 bytes of the next one, the length is 1535264. Moving that back to the grid gives 100 + 999 x 1536, which is 1534564, so the mistake would cost exactly 700 bytes. I add this layout as `kCutShortSource`, with the same leading bytes and frame size as the existing one, so that only the ending differs.

`WriteSource` makes such a file without any change. It writes the frames it is given and then sets the file to the size of the layout, so asking for frames 0 to 1000 leaves the last frame with its real first 700 bytes. These bytes are not zeros from a hole: they start with the syncword and continue with the usual pattern. A comparison therefore notices when they are missing or replaced.

The leading-bytes test already starts the cut, the split by size and the split by time in one loop. It sets the output folder for each job and expects one wait cursor and the message of success. The new tests need the same sequence twice more. I move it into `StartEachJob`, which takes the count of parts and the seconds per part as text, because that is what the fields hold. The helper also creates the two split folders just before they are used.

Copying the loop into each new test would be more direct, but three copies of the button table and the transcript check could drift apart. The existing test keeps its inputs, "3" parts and "9" seconds, and keeps its success check through the helper. `EXPECT_EQ` works in a void function called from the test, and the button id is still streamed on a mismatch, so a failure still says which job went wrong.

The first new test runs all three jobs on the shortened source and compares the last output of each. The cut goes from 21 to 32 seconds. The byte for 21 seconds is 1535264 x 21 / 32 = 1007517, and the frame start before it is 100 + 655 x 1536 = 1006180. The expected file is the 100 leading bytes followed by everything from 1006180 to the end of the source.

For three parts by size, the last boundary comes from byte 1023508 and moves back to 1023076. For parts of 9 seconds, the fourth part starts at 27 seconds, which is byte 1295379, and moves back to 1294948. Each last part must then run to 1535264. I also check that no further part file exists, because a leftover written as an extra file would be another way to get the ending wrong.

The second new test asks each job for the whole source: a cut from 0 to 32 seconds, one part by size, and one part of 32 seconds. Each output must equal the source byte for byte. This covers the beginning as well as the end. A job that put the leading bytes in front of a range that already starts at byte 0 would write them twice, and one that rounded the end would lose 700 bytes.

The test beyond 4 GiB has a related gap. Its one cut ends at frame 2,796,901 of 3,145,728, so it crosses the 4 GiB mark but stays far from the end of the file. No cut there begins beyond the mark, and none uses the full 64-bit length as its end. I add a second cut in the same dialog session, from 2:29:58 to 2:30:00, which is the full length of 9000 seconds.

Its start is 4,831,838,215 x 8998 / 9000, which is byte 4,830,764,473. That lies 1458 bytes into frame 3,145,028, so the range starts at that frame. The cut therefore holds the last 700 whole frames, 1,075,200 bytes, plus the 7 leading bytes. An output of about 1 MB is cheap to compare, whereas a cut from the 4 GiB mark to the end would copy more than 500 MB.

The big source is sparse, with real frames only around the 4 GiB mark. Without written frames near the end, the new comparison would mostly see zeros, and an offset error could go unnoticed. I therefore write frames 3,145,000 to 3,145,728 as well, a little more than the cut reads, and the comment about the sparse layout now says so. The file keeps its length, and the frames around the mark stay written.

I considered shortening `kLeadingSource` itself instead of adding a second layout. Its boundaries are written into the existing expectations, and a source of whole frames is a valid case that deserves to stay. Keeping both also makes a failure easier to read: if only the shortened source fails, the handling of the end is at fault, while a failure of both points to the grid or the leading bytes.

These expectations rest on the program taking an end time equal to the total length as the end of the file. That is probably already so, because the present last parts include the final frame, but it should be confirmed by running the tests. What they should pin down is the exact content of the outputs, not only their size, because a range shifted by a frame can have the right length. For the large cut I check the size too, as a quick hint when the content differs.

@@ -29,28 +29,37 @@
 // 100 bytes before the first syncword, then 1000 frames of 1536 bytes: 32 s.
 const SourceLayout kLeadingSource{100 + 1000 * 1536, 100, 1536};
 
+// The same stream ended inside its last frame, of which 700 bytes are left.
+const SourceLayout kCutShortSource{100 + 999 * 1536 + 700, 100, 1536};
+
+// Starts the cut as its fields stand, then the splits into the folders
+// `out`/size and `out`/time; each job must end with the message of success.
+void StartEachJob(DialogRun& run, CMainDialog& dialog, const std::string& out, const char* partCount,
+                  const char* splitTime) {
+    dialog.Ui().SetControlText(IDC_PART_COUNT, partCount);
+    dialog.Ui().SetControlText(IDC_SPLIT_TIME, splitTime);
+    const struct {
+        int button;
+        const char* folder;
+    } jobs[] = {{IDC_START_CUT, ""}, {IDC_START_SPLIT_BY_SIZE, "/size"}, {IDC_START_SPLIT_BY_TIME, "/time"}};
+    for (const auto& job : jobs) {
+        std::filesystem::create_directories(out + job.folder);
+        dialog.Ui().SetControlText(IDC_OUTPUT_DIR, out + job.folder);
+        const auto mark = run.Mark();
+        run.ui.Click(job.button);
+        EXPECT_EQ(run.Since(mark), kWaitCursor + kDone) << job.button;
+    }
+}
+
 TEST(SplitJobs, LeadingBytesHeadEveryOutputThatDoesNotBeginAtByteZero) {
     DialogRun run;
     const std::string source = run.folder / "lead.ac3";
     splittest::WriteSource(source, kLeadingSource, {{0, 1000}});
     const std::string out = run.folder / "out";
-    std::filesystem::create_directories(out + "/size");
-    std::filesystem::create_directories(out + "/time");
     run.Run([&](CMainDialog& dialog) {
         DialogRun::Open(dialog, source, kLeadingSource, 32);
         DialogRun::SetCut(dialog, {0, 0, 10}, {0, 0, 21}, out + "/cut.ac3");
-        dialog.Ui().SetControlText(IDC_PART_COUNT, "3");
-        dialog.Ui().SetControlText(IDC_SPLIT_TIME, "9");
-        const struct {
-            int button;
-            const char* folder;
-        } jobs[] = {{IDC_START_CUT, ""}, {IDC_START_SPLIT_BY_SIZE, "/size"}, {IDC_START_SPLIT_BY_TIME, "/time"}};
-        for (const auto& job : jobs) {
-            dialog.Ui().SetControlText(IDC_OUTPUT_DIR, out + job.folder);
-            const auto mark = run.Mark();
-            run.ui.Click(job.button);
-            EXPECT_EQ(run.Since(mark), kWaitCursor + kDone) << job.button;
-        }
+        StartEachJob(run, dialog, out, "3", "9");
     });
     // The boundaries on the grid 100 + k x 1536: the cut's 480031 and
     // 1008031; by size 512033 and 1024066; by time 432028, 864056 and
@@ -72,13 +81,53 @@
     EXPECT_EQ(ReadBytes(out + "/size/lead_0.ac3", 100, 2), "\x0B\x77");
 }
 
+TEST(SplitJobs, LastOutputKeepsTheFrameTheSourceEndsIn) {
+    DialogRun run;
+    const std::string source = run.folder / "short.ac3";
+    splittest::WriteSource(source, kCutShortSource, {{0, 1000}});
+    const std::string out = run.folder / "out";
+    run.Run([&](CMainDialog& dialog) {
+        DialogRun::Open(dialog, source, kCutShortSource, 32);
+        DialogRun::SetCut(dialog, {0, 0, 21}, {0, 0, 32}, out + "/cut.ac3");
+        StartEachJob(run, dialog, out, "3", "9");
+    });
+    // The last outputs begin at the frame starts before the bytes 1007517,
+    // 1023508 and 1295379; their end is not moved back to a frame start.
+    const struct {
+        const char* output;
+        std::int64_t begin;
+    } lasts[] = {{"/cut.ac3", 1006180}, {"/size/short_2.ac3", 1023076}, {"/time/short_3.ac3", 1294948}};
+    for (const auto& last : lasts)
+        EXPECT_TRUE(ReadAll(out + last.output) == Expected(source, 100, last.begin, kCutShortSource.size))
+            << last.output;
+    EXPECT_FALSE(std::filesystem::exists(out + "/size/short_3.ac3"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/time/short_4.ac3"));
+}
+
+TEST(SplitJobs, AJobOverTheWholeSourceCopiesIt) {
+    DialogRun run;
+    const std::string source = run.folder / "film.ac3";
+    splittest::WriteSource(source, kCutShortSource, {{0, 1000}});
+    const std::string out = run.folder / "out";
+    run.Run([&](CMainDialog& dialog) {
+        DialogRun::Open(dialog, source, kCutShortSource, 32);
+        DialogRun::SetCut(dialog, {0, 0, 0}, {0, 0, 32}, out + "/cut.ac3");
+        StartEachJob(run, dialog, out, "1", "32");
+    });
+    ASSERT_EQ(FileSize(source), kCutShortSource.size);
+    for (const char* output : {"/cut.ac3", "/size/film_0.ac3", "/time/film_0.ac3"})
+        EXPECT_TRUE(ReadAll(out + output) == ReadAll(source)) << output;
+}
+
 TEST(SplitJobs, CutsASourceBeyond4GiBAcrossThe4GiBMark) {
     DialogRun run;
     // 7 leading bytes and 3,145,728 frames of 1536 bytes: 4,831,838,215
-    // bytes, sparse except for the frames around the 4 GiB mark.
+    // bytes, sparse except for the frames around the 4 GiB mark and the
+    // last 728.
     const SourceLayout layout{7 + std::int64_t{3145728} * 1536, 7, 1536};
     const std::string source = run.folder / "big.ac3";
-    splittest::WriteSource(source, layout, {{2795000, 2797500}});
+    splittest::WriteSource(source, layout, {{2795000, 2797500}, {3145000, 3145728}});
+    const std::string tail = run.folder / "tail.ac3";
     const std::string out = run.folder / "cut.ac3";
     run.Run([&](CMainDialog& dialog) {
         DialogRun::Open(dialog, source, layout, 9000);
@@ -89,12 +138,21 @@
         run.ui.Click(IDC_START_CUT);
         EXPECT_EQ(run.Since(mark), kWaitCursor + kDone);
         EXPECT_EQ(dialog.m_llFileSize, layout.size);
+        // 2:29:58 to the end at 2:30:00: from byte 4,830,764,473, moved
+        // back to the frame 3,145,028, to the last byte of the source.
+        DialogRun::SetCut(dialog, {2, 29, 58}, {2, 30, 0}, tail);
+        const auto tailMark = run.Mark();
+        run.ui.Click(IDC_START_CUT);
+        EXPECT_EQ(run.Since(tailMark), kWaitCursor + kDone);
     });
     const std::int64_t begin = 7 + std::int64_t{2795503} * 1536, end = 7 + std::int64_t{2796901} * 1536;
     ASSERT_LT(begin, std::int64_t{1} << 32);
     ASSERT_GT(end, std::int64_t{1} << 32);
     EXPECT_EQ(FileSize(out), 7 + end - begin);
     EXPECT_TRUE(ReadAll(out) == Expected(source, 7, begin, end));
+    const std::int64_t tailBegin = 7 + std::int64_t{3145028} * 1536;
+    EXPECT_EQ(FileSize(tail), 7 + layout.size - tailBegin);
+    EXPECT_TRUE(ReadAll(tail) == Expected(source, 7, tailBegin, layout.size));
 }
 
 TEST(SplitJobs, SpanLimitIsExactly2147483647Bytes) {
